The walk over a collection file's points in `SurveyLoader::Load` handles two record levels in one body. The loop over a point's reading records sits inside the loop over location records, and its running results are bare locals mixed with the state of the whole load. It is hard to tell which values belong to one point and which to the file, and the `break` statements mean different things at each level. Please make the reading of one point's readings understandable on its own. Points, signals, reading counts and damage offsets must come out exactly as they do today.

The outer loop in `Load` takes `count` and `survey` from a location record and then runs an inner loop over that point's reading records. The inner loop keeps `strongest` and `complete` for the point, but it writes the offset of an implausible record directly into `damageAt`, which is declared before the walk and describes the whole file. The buffer `readingScratch` is also declared out there, although only the inner loop needs it. The results are right, but the scopes do not show what belongs to what.

The control flow is what makes this awkward. Inside the inner loop one `break` means that the file ended and another means that a record is implausible, and neither leaves the outer loop. That decision comes later, through `damageAt >= 0` and through comparing `complete` with `count`. A reader has to carry these conditions across the branch that fills in `point`. This is a readability problem, not a wrong result, so the goal is a clearer shape with identical behaviour.

The inner loop has a natural boundary: it needs the reader and the number of records expected, and it produces three values. I move it into a function in the anonymous namespace, `ReadReadings`, which returns a small struct `Readings` with `complete`, `strongest` and `damageAt`. The defaults match today's starting values: zero records, `kWeakestSignal`, and -1 for no damage. The scratch buffer becomes a local of that function. No header has to change, because a free function needs nothing from `SurveyLoader`.

I considered a function that builds the whole `Point`, including its plan position and kind. It would need the map, the location record and the offset as well, and it would still have to report damage and truncation separately. I also considered passing `damageAt` by reference, but that keeps the mixing of point state and file state that I want to end. Returning a struct makes the caller copy the damage offset explicitly, in one visible assignment.

That assignment, `damageAt = readings.damageAt`, deserves a check, because it runs for every point and not just for damaged ones. It cannot erase damage found earlier: `damageAt` starts at -1, and the existing `if (damageAt >= 0)` leaves the outer loop before another point's readings are read. An undamaged point therefore stores -1 over -1. The order around it also stays: the kind, signal and count are filled in, the damage test follows, and only then is the point pushed.

The lifetime of the record pointers matters too. The reader's view of a record is valid only until the next read, so `location` must not be used once the readings are being read. `count` and `survey` are still taken before the call, and nothing after the call touches `location`. Inside the new function each reading is checked and its signal taken before the next one is requested, as today. The signal and count that reach `point` go through the same casts as before.

Take a point that expects three readings, with signals of -72 and -60 dBm in the first two. If the file ends inside the third, the present loop leaves `complete` at 2, `strongest` at -60 and `damageAt` at -1; a survey point is pushed with signal -60 and 2 readings, and the walk stops because 2 is less than 3. The new function returns the same three values and the caller acts the same way. If the third record is instead implausible and starts at offset 176, both forms end with `damageAt` at 176 and the point is not pushed.

Tests should pin down exactly those two outcomes, since they are the ones where the inner and outer loops interact. Two more cases are worth having. A survey point with a count of zero should get `kWeakestSignal` and 0 readings, because the function returns its defaults without reading. A dynamic access point whose readings are cut short should still be pushed with 0 readings and end the walk, because the truncation test uses the number of records actually read and not `point.readings`.

@@ -20,6 +20,33 @@
 
 constexpr std::int16_t kWeakestSignal = PointList::kWeakestSignal;
 
+// What the reading records of one point gave.
+struct Readings {
+    unsigned complete = 0;           // whole, plausible records read
+    int strongest = kWeakestSignal;  // strongest signal among them (dBm)
+    std::int64_t damageAt = -1;      // offset of an implausible record; -1: none
+};
+
+// Reads the `count` reading records after a location record, stopping early
+// where the file ends or a record cannot be a reading.
+Readings ReadReadings(Reader& reader, unsigned count) {
+    Readings readings;
+    std::uint8_t scratch[kReadingSize];
+    while (readings.complete < count) {
+        const std::int64_t at = reader.Position();
+        const std::uint8_t* reading = reader.NextReadingView(scratch);
+        if (reading == nullptr)
+            break;
+        if (!PlausibleReading(reading)) {
+            readings.damageAt = at;
+            break;
+        }
+        readings.strongest = std::max(readings.strongest, SignalDbm(reading));
+        ++readings.complete;
+    }
+    return readings;
+}
+
 }  // namespace
 
 std::optional<SurveyLoader::Loaded> SurveyLoader::Load(HeldFile& file, const std::string& path,
@@ -39,7 +66,6 @@
     std::vector<Point>& points = loaded.points;
     std::int64_t damageAt = -1;
     std::uint8_t locationScratch[kLocationSize];
-    std::uint8_t readingScratch[kReadingSize];
     std::int64_t offset = 0;
     std::int64_t end = reader.Position();  // end of the last complete point
     // One map places every point, even if a projection is loaded meanwhile.
@@ -68,24 +94,12 @@
         }
         const unsigned count = Get16(location + kCountAt);
         const bool survey = location[kKindAt] == kKindSurvey;
-        int strongest = kWeakestSignal;
-        unsigned complete = 0;
-        while (complete < count) {
-            const std::int64_t at = reader.Position();
-            const std::uint8_t* reading = reader.NextReadingView(readingScratch);
-            if (reading == nullptr)
-                break;
-            if (!PlausibleReading(reading)) {
-                damageAt = at;
-                break;
-            }
-            strongest = std::max(strongest, SignalDbm(reading));
-            ++complete;
-        }
+        const Readings readings = ReadReadings(reader, count);
+        damageAt = readings.damageAt;
         if (survey) {
             point.kind = kKindSurvey;
-            point.signal = static_cast<std::int16_t>(strongest);
-            point.readings = static_cast<std::uint16_t>(complete);
+            point.signal = static_cast<std::int16_t>(readings.strongest);
+            point.readings = static_cast<std::uint16_t>(readings.complete);
         } else {
             point.kind = kKindDynamicAp;
             point.signal = kWeakestSignal;
@@ -94,7 +108,7 @@
         if (damageAt >= 0)
             break;  // the point where the damage is is not shown
         points.push_back(point);
-        if (complete < count)
+        if (readings.complete < count)
             break;  // the file ends inside this point
         end = reader.Position();
     }
